Looking up a contained file by path in a loaded resource file works only when the caller spells the path exactly as it is stored. A path such as "./conf//app.ini" misses a file stored as "conf/app.ini", although both name the same file, and the caller is told that the resource file does not contain it. Lookups should also succeed when the given path has repeated slashes or "." directory parts that the stored path lacks. An exact match must still win, ".." must not be resolved, and a trailing slash must not match a file.

FindFile bisects the file table, which is sorted by path, and then compares the record it lands on with the given path. That equality test is byte for byte, so it decides on spelling and not on which file is meant. A caller that builds a path by joining a directory ending in a slash with a name starting with one gets kNone, as does a caller that passes on a leading "./". The parser and the reader both take their file id from FindFile, so such a path reaches them as a file that is absent.

With a table that holds the single path "conf/app.ini", I can follow the lookup of "conf//./app.ini". The stored path sorts after the given one, because 'a' is greater than '/', so LowerBound returns 0. The equality test then fails and the present code returns kNone. With the change, that first bisection still fails, but the path contains "//", so it is split into "conf/", "/", "./" and "app.ini". The second and third parts are dropped, the rest joins to "conf/app.ini", and a second bisection returns 0.

I keep the exact lookup first and try the plain spelling only after a miss. The table may hold a path that itself contains spare slashes, and such a path is found today under its own spelling. If I simplified the given path up front, that record would become unreachable. Trying the exact bytes first also means that every path that is found today gives the same id as before, so the only results that can change are misses.

A miss is probably an ordinary outcome for some callers, so I do not want every miss to pay for a string and another bisection. A small test looks for a leading "./", for "//" or for "/./", and without any of these the miss is returned at once. These are precisely the spellings that the simplification can shorten, so the test skips no path that the second lookup could help. The copy is a std::string because the parts that remain are not contiguous in the given text.

The standard library offers std::filesystem::path::lexically_normal, but it does more than I want. It folds "a/../b" into "b", which is wrong when "a" is a symbolic link to a directory elsewhere. Repeated slashes and "." parts carry no such risk, so I remove those and leave ".." as it stands. Simplifying the stored paths during the bisection is no better, because the table is sorted by the stored bytes and the simplified forms need not follow that order.

The ends of the path need care. An empty part is kept at the very start, since it is the root slash of an absolute path, so "//conf/app.ini" becomes "/conf/app.ini" and not a relative path. POSIX lets a system treat exactly two leading slashes specially, but Linux does not, and I accept that reading here. A trailing slash stays, so "conf/app.ini/" still misses: it names a directory. A final "." without a slash after it also stays. A path such as "./" leaves nothing behind, and I return kNone for it without looking up the empty text.

One consequence reaches beyond the lookup itself. Two spellings of one file can now give the same id, where earlier one of them gave kNone. If a caller collects files by path and assumes that different texts give different ids, it could now see the same id twice. I still have to check how the parser builds its ranks with that in mind.

A test should pin down that "conf/app.ini", "./conf/app.ini", "conf//app.ini" and "conf/./app.ini" all give the same id when only the first is stored. It should also check that "conf/x/../app.ini", "conf/app.ini/" and "./" give kNone against that table. A table that holds both "a//b" and "a/b" should return each under its own spelling, which fixes the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Loads a resource file through MappedFile in three steps: it reads and checks the header with
  * pread, maps the file, then validates the whole mapping. It answers lookups by bisecting sorted
- * tables or by probing slot tables. After validation, Load builds a crowded-pair mask for each
+ * tables or by probing slot tables. FindFile also finds a stored path when the path it is given
+ * has repeated slashes or "." parts. After validation, Load builds a crowded-pair mask for each
  * file, which BestHolder uses to skip files that cannot hold a crowded pair. Most accessors check
  * the id they are given against the counts copied at load, and return kNone, an empty text or an
  * empty range when it is out of range.
@@ -9,6 +10,8 @@
 #include "ResourceImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fendrel {
 
@@ -35,6 +38,33 @@
     return low;
 }
 
+// Whether PlainPath would leave something out of path.
+bool HasSpareParts(std::string_view path) {
+    return path.substr(0, 2) == "./" || path.find("//") != std::string_view::npos ||
+           path.find("/./") != std::string_view::npos;
+}
+
+// The path without repeated slashes and "." parts. For example, ".//a/./b" gives "a/b". A ".."
+// part stays, since dropping it could name another file behind a symbolic link, and so does a
+// trailing slash, since it names a directory.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Each part runs up to and including its slash, so an empty part reads as "/".
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(at, end - at);
+        // An empty part counts only at the start, where it is the root.
+        if (part != "./" && (part != "/" || at == 0)) {
+            plain.append(part);
+        }
+        at = end;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool ResourceImage::Load(const std::string& path, std::string& error) {
@@ -88,8 +118,18 @@
 uint32_t ResourceImage::FindFile(std::string_view path) const {
     // Relies on the file table being sorted by path; the equality test turns the nearest larger
     // path into kNone.
-    const uint32_t i = LowerBound(FileCount(), [&](uint32_t f) { return FilePath(f) < path; });
-    return i < FileCount() && FilePath(i) == path ? i : kNone;
+    const auto find = [&](std::string_view wanted) -> uint32_t {
+        const uint32_t i =
+            LowerBound(FileCount(), [&](uint32_t f) { return FilePath(f) < wanted; });
+        return i < FileCount() && FilePath(i) == wanted ? i : kNone;
+    };
+    // The path as given goes first, so a stored path that has spare parts itself is still found.
+    const uint32_t exact = find(path);
+    if (exact != kNone || !HasSpareParts(path)) {
+        return exact;
+    }
+    const std::string plain = PlainPath(path);
+    return plain.empty() ? kNone : find(plain);
 }
 
 std::string_view ResourceImage::SectionText(uint32_t section) const {
